In the validation table, a capture whose size differs from the reference's shows only a dash under Where, the same as an identical capture. Make the table state the size mismatch there, and have validation.md explain it, so that a wrong capture size isn't mistaken for a rendering difference.

The `region` helper returns a dash whenever `difference.left` is negative. Its own comment says that this covers two opposite situations: equal images, and images of different sizes, for which `compare_images` sets no rectangle. In the second case `differing_pixels` counts every pixel, so the reader sees a total mismatch with no location and no cause. The likely causes, such as a wrong window size or display scale, are quite different from those of a shader or blending error, so the report should separate them.

`ImageDifference` already carries the answer in `same_size`, so `region` only has to test it before it looks at `left`. I prefer that to inferring a mismatch from a missing rectangle together with a non-zero count, which would restate a convention of `compare_images` when the flag says it directly. The check has to come first, because a size mismatch also has a negative `left` and would otherwise still end in the dash.

Take a 640 by 480 reference and a 1280 by 960 capture: `same_size` is false and `left` is -1. At present `region` gives "–"; with the new check it gives "sizes differ". Two equal images have `same_size` true and `left` -1, and still give "–". A single differing pixel at (5,7) still gives "x 5..5, y 7..7". `same_size` defaults to true, so a default `ImageDifference` also keeps its dash.

`validation_document` explains how pixels are compared, and that explanation does not cover captures that cannot be matched pixel by pixel. I add a short paragraph there, and both places take the wording from one constant so that the explanation always quotes what the table prints. The table goes to the terminal as well as into validation.md, so the new text appears in both. A test should pin down the three results of `region` through the table, and check that the document quotes the same phrase.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// Shown under Where for captures of different sizes. validation_document quotes it in its
+// explanation, so both take it from here.
+constexpr const char *sizes_differ = "sizes differ";
+
 // Both ends are inclusive, so a single differing pixel at (5,7) reads "x 5..5, y 7..7". A negative
 // left stands for no rectangle, which is the case for equal images and also for images of
-// different sizes, where compare_images sets none.
+// different sizes, where compare_images sets none. The sizes are therefore checked first, or a
+// mismatch would show the same dash as a perfect match.
 std::string region(const ImageDifference &difference)
 {
+    if (!difference.same_size)
+        return sizes_differ;
     if (difference.left < 0)
         return "–";
     return fmt::format("x {}..{}, y {}..{}", difference.left, difference.right, difference.top, difference.bottom);
@@ -65,8 +72,10 @@
                        "A pixel differs when any of its red, green and blue values differs; the largest "
                        "difference is over the three channels (0 to 255). Each configuration's directory holds "
                        "every runtime's captures and, where they differ, a difference image with the differing "
-                       "pixels in red.\n\n",
-                       runtimes, frames, results.placement_seed) +
+                       "pixels in red.\n\n"
+                       "Captures of different sizes cannot be matched pixel by pixel: all pixels count as "
+                       "differing, and Where reads \"{}\" instead of naming a rectangle.\n\n",
+                       runtimes, frames, results.placement_seed, sizes_differ) +
            validation_table(results);
 }
 
